The present always scales the frame to the largest size that fits the window, and it smooths the picture whenever that size is not a whole multiple of 640 x 480. On a 1920 x 1080 screen the pixel art is therefore blurred, and the player has no way to avoid it.

Let the player choose through the environment variable OSTREL_SCALE. The value `whole` should use the largest whole multiple that fits, centred on black. The value `sharp` should keep today's size without smoothing. Windows smaller than the frame stay smoothed. With the variable unset, or set to anything else, the picture must look as it does now.

The scaling decision is made in two places today. `CompositeBackBuffer` takes the smaller of `ow / kScreenWidth` and `oh / kScreenHeight` as a double, calls the result whole when it is at least 1.0 and equal to its own floor, and picks `SDL_ScaleModeNearest` or `SDL_ScaleModeLinear` from that. `CompositeIntoWindowSurface` works out the same ratio again, once in integers and once in doubles, and returns false unless the two agree. Neither place has any input from the player.

The consequence is easiest to see on a 1920 x 1080 output. The ratios are 3 and 2.25, so the scale is 2.25. The window-surface path refuses it, because the integer scale is 2 and 2.25 is not equal to 2. The renderer path then draws a 1440 x 1080 picture at (240, 0) with linear filtering. Every game pixel is 2.25 output pixels wide, and the filter blends neighbours together to hide that. For low-resolution art this reads as blur, and it happens on a very common screen size.

Players want one of two things instead. Some accept a smaller picture if each game pixel becomes an even square block, which means rounding the scale down to a whole number. Others want the full size and prefer blocks of slightly varying width to any smoothing. I support both, because they come out of the same decision and the second one costs little more than a different filter choice.

For the way to ask, an environment variable suits this layer. The platform already takes OSTREL_INPUT_LOG from the environment, so OSTREL_SCALE follows an existing habit. A setter function would have to be declared in the platform header and called from the game's settings, which is a larger piece of work than this needs. I read the variable in `CreateBackBuffer`, so the choice is settled before the first present and cannot change in the middle of a run of frames. An unrecognised value falls back to the present behaviour, just as an unset one does.

I do not want to add the new rule twice, once to each scaling path, since the two would have to stay in step by hand. One function, `PlaceFrame`, takes the output size and returns the scale, the position and the size of the picture, together with two facts: whether the scale is a whole multiple, and whether the picture should be drawn without smoothing. Both paths then ask it. They differ only in what they can do with the answer, because the window-surface path can copy whole blocks and nothing else.

These two facts have to be kept apart. `whole` decides whether `UpscaleWhole` can be used at all, since it takes an integer scale. `crisp` decides the texture filter. With `sharp` at 2.25 the picture is crisp but not whole, so the window-surface path must still decline and leave the work to the renderer, which then uses nearest sampling. A single flag would either send 2.25 into the integer upscale or lose the filter choice.

With `whole` on the same 1920 x 1080 output, the scale is floored from 2.25 to 2. The picture becomes 1280 x 960 at (320, 60), with black around it. When the drawing is done on the processor and the window's pixel format allows it, this goes straight through the window-surface path, where it was refused before. With `sharp`, the position and size remain (240, 0) and 1440 x 1080, and only the filter becomes nearest.

A window smaller than the frame needs a decision. At 600 x 400 the ratios are 0.9375 and about 0.833, and the floor of 0.833 is 0, which would make the picture vanish. There is no whole multiple to choose, so `whole` applies its floor only from 1.0 upwards and otherwise fits the picture as usual. I treat `sharp` the same way: nearest sampling while shrinking drops whole rows and columns of pixels, which would damage thin lines and text. Below 1.0, then, all three choices give the same smoothed picture.

Centring needs care with odd margins. On a 1367 x 1000 window, `whole` gives scale 2 and a horizontal margin of 87 pixels, so half of it is 43.5. A texture placed at 43.5 puts the sample points on the borders between source pixels, and the blocks may come out uneven, which is exactly what the player asked to avoid. In that mode I floor the position, giving 43. The window-surface path already divides its margin in integers, so the two paths agree on the place. I leave the default's fractional position in the renderer path as it is, because the default must not change.

The X server is the third party that can scale the frame. When the back buffer lives in the image shared with the server, the server fits it to the window itself and neither of the two paths here runs. That has to be avoided for both new choices. The simplest point is where the buffer is made: unless the scaling is the default one, `CreateBackBuffer` does not ask for `ServerFramePixels` and draws into ordinary pixels. `PlaceFrameForServer` is documented to return false when the back buffer is not the shared image, so the composite then carries on to the paths that know the choice.

The cost of this is that players who choose a mode give up scaling by the server. For `whole` the replacement is the block copy into the window's pixels, which is probably cheap enough. For `sharp` between multiples on a machine without a graphics card, SDL's renderer does the work, which is probably the slowest of the paths. That is acceptable for something the player turns on deliberately.

The default path must give the same numbers as before. For the renderer, the ratio, the test for wholeness, the size and the centring are the same expressions, now inside `PlaceFrame`, and `crisp` equals `whole` when nothing is asked for. For the window surface, the old code required the integer scale to be at least 1 and the exact ratio to equal it, which is the same condition as `whole`. The margins there cannot be negative, so converting the halved double to an int truncates just as the integer division did.

Without a window the output size stays at 640 x 480, which gives a scale of 1 at (0, 0) for any value of the variable. Headless screenshots taken through SDL's renderer are therefore unaffected, even if somebody has OSTREL_SCALE set in their shell.

A test should first pin that down: with the variable set to `whole` and then to `sharp` before `PlatformInit`, a headless frame should read back pixel for pixel as it does with the variable unset. The window cases need a real display, so I would check them by hand at 1280 x 960, 1920 x 1080, an odd width such as 1367 and something below 640 x 480. On a plain X session I would also confirm that the server's fitted picture no longer appears for either choice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <string>
@@ -50,6 +51,55 @@
   Uint8 bright[3] = {255, 255, 255};
 };
 DrawState draw;
+
+// How the present fits the frame to the window, as the player asks with OSTREL_SCALE.
+enum class Scaling {
+  Fit,    // unset or anything else: as large as fits, smooth between whole multiples
+  Whole,  // "whole": the largest whole multiple that fits, every game pixel an even block
+  Sharp,  // "sharp": as large as Fit but not smoothed; between multiples the blocks vary
+};
+Scaling scaling = Scaling::Fit;  // read when the back buffer is made
+
+Scaling ScalingAsked() {
+  const char* asked = std::getenv("OSTREL_SCALE");
+  if (asked == nullptr) return Scaling::Fit;
+  if (std::strcmp(asked, "whole") == 0) return Scaling::Whole;
+  if (std::strcmp(asked, "sharp") == 0) return Scaling::Sharp;
+  return Scaling::Fit;
+}
+
+// Where the frame lands in the output: centred, with black around it.
+struct Placement {
+  double scale = 1.0;
+  bool whole = false;  // `scale` is a whole multiple
+  bool crisp = false;  // to be scaled without smoothing
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+Placement PlaceFrame(int ow, int oh) {
+  Placement place;
+  place.scale = std::min(static_cast<double>(ow) / plat::kScreenWidth,
+                         static_cast<double>(oh) / plat::kScreenHeight);
+  // An output smaller than the frame holds no whole multiple of it: fitted as usual, and
+  // smoothed, since nearest pixels would drop whole rows and columns.
+  const bool cut = scaling == Scaling::Whole && place.scale >= 1.0;
+  if (cut) place.scale = std::floor(place.scale);
+  place.whole = place.scale >= 1.0 && place.scale == std::floor(place.scale);
+  place.crisp = place.whole || (scaling == Scaling::Sharp && place.scale >= 1.0);
+  place.w = plat::kScreenWidth * place.scale;
+  place.h = plat::kScreenHeight * place.scale;
+  place.x = (ow - place.w) / 2;
+  place.y = (oh - place.h) / 2;
+  if (cut) {
+    // On whole output pixels: half a pixel off, the blocks could come out uneven.
+    place.x = std::floor(place.x);
+    place.y = std::floor(place.y);
+  }
+  return place;
+}
 
 int AddSheet(const std::string& path, const plat::Picture& pic, int w, int h, bool target) {
   size_t i = 0;
@@ -561,6 +611,7 @@
 
 bool CreateBackBuffer() {
   State& s = S();
+  scaling = ScalingAsked();
   // Drawn on the processor either way, the platform's own blitters are the faster.
   if (s.kind == BackendKind::Headless) {
     s.soft = s.drawMode != headless::DrawMode::SdlSurface;
@@ -571,9 +622,11 @@
   }
   if (s.soft) {
     int pitch = 0;
-    void* shared = s.kind == BackendKind::Sdl && s.window != nullptr && !s.rendererScalesAlways
-                       ? ServerFramePixels(s.window, &pitch)
-                       : nullptr;
+    // The X server only fits the frame to the window: any other scaling is done here, from
+    // pixels of our own, which PlaceFrameForServer then declines.
+    const bool byServer = s.kind == BackendKind::Sdl && s.window != nullptr &&
+                          !s.rendererScalesAlways && scaling == Scaling::Fit;
+    void* shared = byServer ? ServerFramePixels(s.window, &pitch) : nullptr;
     s.canvas = shared != nullptr
                    ? SDL_CreateRGBSurfaceWithFormatFrom(shared, kScreenWidth, kScreenHeight, 32,
                                                         pitch, SDL_PIXELFORMAT_ARGB8888)
@@ -648,15 +701,13 @@
       out->format->Gmask != 0x0000FF00u || out->format->Bmask != 0x000000FFu) {
     return false;
   }
-  const int scale = std::min(out->w / kScreenWidth, out->h / kScreenHeight);
-  if (scale < 1) return false;
-  // Letterboxed as the renderer would: only a whole scale of the picture fills the window.
-  const double fit = std::min(static_cast<double>(out->w) / kScreenWidth,
-                              static_cast<double>(out->h) / kScreenHeight);
-  if (fit != scale) return false;
+  // Letterboxed as the renderer would; only a whole multiple can be copied in blocks.
+  const Placement place = PlaceFrame(out->w, out->h);
+  if (!place.whole) return false;
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-  const int dx = (out->w - kScreenWidth * scale) / 2;
-  const int dy = (out->h - kScreenHeight * scale) / 2;
+  const int scale = static_cast<int>(place.scale);
+  const int dx = static_cast<int>(place.x);
+  const int dy = static_cast<int>(place.y);
   const soft::Canvas target = CanvasOf(out);
   soft::Paint black;
   black.r = black.g = black.b = 0;
@@ -700,17 +751,13 @@
   int ow = kScreenWidth;
   int oh = kScreenHeight;
   if (s.window != nullptr) SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-  // Letterboxed to the largest size that fits; crisp at whole multiples, smooth between.
-  const double scale = std::min(static_cast<double>(ow) / kScreenWidth,
-                                static_cast<double>(oh) / kScreenHeight);
-  const bool whole = scale >= 1.0 && scale == std::floor(scale);
-  SDL_SetTextureScaleMode(s.screen, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Letterboxed to the size the player's scaling gives.
+  const Placement place = PlaceFrame(ow, oh);
+  SDL_SetTextureScaleMode(s.screen, place.crisp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(s.screen, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(s.screen, 255, 255, 255);
   SDL_SetTextureAlphaMod(s.screen, 255);
-  const double w = kScreenWidth * scale;
-  const double h = kScreenHeight * scale;
-  const SDL_FRect dst = Rect((ow - w) / 2, (oh - h) / 2, w, h);
+  const SDL_FRect dst = Rect(place.x, place.y, place.w, place.h);
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
   SDL_RenderCopyF(s.renderer, s.screen, nullptr, &dst);
